The table of expected corpus results is trusted as typed. If a file is listed twice, the later row silently wins. A row with impossible digests for its object count, or with a construct bit outside the known groups, is not reported as a table mistake either. Such slips should fail by name, even where the shared corpus is absent, because they can make the comparison of real files meaningless.

The corpus test looks up each file by running through kBefore and assigning row on every match, without a break. If a path appears in two rows, the last one decides and the first is dead weight. The comment above the loop admits this, but nothing turns it into a failure. Someone who pastes a fresh row for a file and forgets the old one gets no sign that one of them is ignored.

The digests have a similar weakness. A file that yields no objects leaves both digests at their starting value, 0xcbf29ce484222325, so a row with 0 objects can only be right if geometry and pens both hold that number. Conversely, a row with objects should not hold it, apart from a hash collision that I am happy to disregard. This matters most for a row that is expected to change: a mistyped digest there probably counts as a change on its own, so the expectation would pass without the reader having changed anything. The construct bits need a check too. A bit outside GeometryConstructs and PenWidths probably gets no expectation of its own in the comparison, which is easy to cause by adding an enum value and forgetting the mask.

I want a separate test that reads only the table. Putting these checks inside the corpus loop would be worse, because that loop walks the files and a row whose file is absent goes unnoticed there. A separate test visits every row and needs no corpus directory. Stopping the search at the first match would not help either, since it would only change which duplicate is ignored. I leave the search as it is and correct its comment, because the new test now guards the case it describes.

Take two rows that both name "gerbv/1.grb". Today the second is used and the first is never compared. With the new test, the second row is checked against the rows before it and EXPECT_STRNE fails, with that path in the trace. Take also a row with 0 objects whose geometry ends in 2326 instead of 2325. Today that value is simply used as the stored digest. The new test finds that geometry == emptyDigest is false while objects == 0 is true, and reports the mismatch.

Each row is compared only with earlier ones, so a duplicate pair is reported once and the first row has nothing to compare with. The paths are compared as exact text, just as the lookup does it. I use EXPECT rather than ASSERT so that one bad row does not hide the next. The starting value is written out again in the test, which means that it has to follow if the digests ever start elsewhere; in that case the stored digests have to be taken anew anyway. I leave out a rule tying result to the object count, because FLT_NOTHING also covers a malformed command, and I have not checked whether such a load can leave objects behind.

@@ -237,6 +237,28 @@
 
 } // namespace
 
+// Checks the table by itself, so it runs where the corpus is absent too. A slip in a row could
+// otherwise pass for a change that the mends made, or leave a row without effect.
+TEST(CorpusMends, TableRowsAreConsistent) {
+    // What both digests start from in ReadRecords, and keep when a file yields no objects.
+    const uint64_t emptyDigest = 0xcbf29ce484222325ull;
+    const unsigned knownConstructs = GeometryConstructs | PenWidths;
+    for (const BeforeRow& row : kBefore) {
+        SCOPED_TRACE(row.file);
+        // Only the rows above are compared, so that a pair is reported once.
+        for (const BeforeRow* earlier = kBefore; earlier != &row; ++earlier)
+            EXPECT_STRNE(row.file, earlier->file) << "the file is listed twice";
+        // Each object goes into both digests, so they hold the start value exactly when there are
+        // no objects.
+        EXPECT_EQ(row.before.geometry == emptyDigest, row.before.objects == 0)
+            << "the geometry digest does not fit " << row.before.objects << " objects";
+        EXPECT_EQ(row.before.pens == emptyDigest, row.before.objects == 0)
+            << "the pens digest does not fit " << row.before.objects << " objects";
+        // A new construct belongs to GeometryConstructs or is handled apart, as PenWidths is.
+        EXPECT_EQ(row.constructs & ~knownConstructs, 0u) << "a construct that no expectation covers";
+    }
+}
+
 // Walks the corpus, not the table, so a row whose file is absent goes unnoticed while a file
 // without a row fails. For example, "gerbv/l1-orig.grb" carries only PenWidths: its geometry must
 // equal the stored digest and its pens must differ. "gerbv/dsp.GP1" carries only BareDMacro: its
@@ -252,8 +274,8 @@
         SCOPED_TRACE(relative);
         Records now = ReadRecords(file);
         const BeforeRow* row = nullptr;
-        // The search does not stop at a match, so if a file were listed twice the later row would
-        // count.
+        // The search does not stop at a match: the later of two rows for one file would count, but
+        // TableRowsAreConsistent fails on such a pair.
         for (const BeforeRow& r : kBefore)
             if (relative == r.file) row = &r;
         if (row == nullptr) {
